When the commander bench fails during set-up, it prints only "set-up failed" and exits with 1. The temporary directory stays in /tmp, and a server thread and commander that were already started keep running while the process exits. If the gRPC server cannot bind its port, that error is dropped and set-up goes on to send commands to an address that the bench does not serve.

A failed set-up should stop whatever it had started, remove its directory and print which error or step ended it. A failed bind should end set-up at once. Successful runs and the exit status should stay as they are.

SetUp builds the world in steps: the temporary directory, the database, the commander, the serving thread and finally the thing and the property. Each step whose failure is noticed makes SetUp return false with no reason given. main then prints "commander bench: set-up failed" and returns 1. TearDown is the only code that stops the server, joins the thread, stops the commander and removes the directory, and main does not call it on this path.

What remains depends on how far set-up got. After a failed Migrate it is the directory with whatever the database wrote there. After a refused CreateThing it is also a started commander and a thread inside Serve. The world is allocated with new, so no destructor joins that thread. It simply runs on while main returns and static objects are destroyed, which is a race that could turn a plain failure into a crash at exit.

The second fault is in the serving thread. Its lambda casts the result of Serve to void, on the assumption that Serve only ends when the bench stops it. The port comes from FreeLoopbackPort and is bound later by Serve, so another process can take it in between. Serve is declared to fail when the address cannot be bound, and here that failure vanishes. SetUp then makes its stub for an address where either nobody answers or a foreign process does.

The obvious first step is to call TearDown from the failure branch in main, but the present TearDown cannot take that. It calls world->grpc->Stop() and world->commander->Stop() unconditionally, and both pointers are still empty when the directory or the database step fails. So each of these calls has to depend on its object existing. The join already checks joinable(), which covers a thread that was never started.

I prefer this to cleaning up at each return in SetUp. There are several exits, not all with the same set of live objects, and the order of stopping would be repeated across them. One tolerant TearDown keeps the order in a single place: server, join, commander, directory. Giving World a destructor would also work, but the process-wide pointer is never deleted, so something would still have to trigger it explicitly.

Stopping a half-started world is safe by what the types promise. Module::Stop returns at once for a module that never started, so a commander whose Start failed may be stopped. GrpcServer::Stop may be called at any time, and a Serve that comes after it returns at once, so the join cannot hang even if the thread has not reached Serve yet.

For the bind, Serve already takes a callback that runs once the port is bound and calls are taken. I use it to fulfil a promise with an OK status, and if Serve returns without having listened, its own status goes into the same promise. SetUp waits on the future before it makes the stub. A promise accepts one value only, and on a good run Serve also returns later, when the bench stops it. An atomic flag therefore lets just the first answer through. It is atomic because I do not want to rely on which thread runs the callback.

The promise has to belong to the thread rather than to SetUp, since the thread outlives that function. Moving it into the lambda does that without shared ownership, and std::thread accepts a move-only callable. Checking the port beforehand would not help, because the gap between the check and the bind is the very problem. Retrying on another port is possible too, but a clear failure is enough for a bench that can be run again.

To print a reason, SetUp has to return more than a bool. veyra::Status is already used in this function, and VEYRA_TRY and VEYRA_TRY_ASSIGN pass on the errors of Initialize, Migrate, Start and Serve with their texts intact. The remaining steps have no such error, so they get a text of their own: the directory, the thing and the property. For the two commands I append the msg of the reply. When the call itself fails, that msg is probably empty, but the text still names the step. The property command gets a fresh cmd::Response, so that text from the earlier reply cannot end up in its message.

Take a port that is occupied when Serve tries to bind it. Today the thread ends silently, set-up continues with the stub and the CreateThing command, and if nothing usable answers, the output is the bare "commander bench: set-up failed", with the directory left behind. With the new behaviour the future delivers the error of Serve, SetUp returns it before any stub exists, main prints it after "set-up failed: ", and TearDown joins the finished thread, stops the commander and removes the directory.

Take next a commander that refuses the thing with the msg "no technology". Today that word never reaches the user. Afterwards the line reads "commander bench: set-up failed: bench thing not created: no technology", the server is stopped, the thread joined and the directory gone. The exit status is 1 in both versions. If mkdtemp itself fails, the directory path in the world is still empty, so TearDown has nothing to remove and returns before remove_all.

A successful run keeps its sequence: the same objects are built in the same order, the benchmarks run, and TearDown performs the same stops and the same removal. The only difference is that set-up waits for the listening callback before it makes its first stub, and none of that falls into a timed loop. A check worth making by hand is to force a failure at the database step and another after the serving thread has started, then to confirm exit status 1, a reason on stderr and no commander-bench directory left in /tmp.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,9 +38,10 @@
 // Runs the commander, its SQLite database and its gRPC server inside the benchmark process and
 // sends it commands over loopback, next to plain SQLite transactions on a second file in the same
 // directory. All of this hangs off one global world, which is filled before the first benchmark
-// and taken apart after the last; the benchmark threads share it. Set-up itself creates, over
-// gRPC, the thing and the property that the write benchmark targets, so it succeeds only if the
-// whole command path works.
+// and taken apart after the last; when set-up fails, what it had filled by then is taken apart
+// instead. The benchmark threads share the world. Set-up itself creates, over gRPC, the thing and
+// the property that the write benchmark targets, so it succeeds only if the whole command path
+// works.
 struct World {
   fs::path dir;
   std::shared_ptr<veyra::database::Connector> db;
@@ -82,10 +84,11 @@
   return stub.SendCommandRequest(&ctx, c, out).ok() && out->status() == google::rpc::OK;
 }
 
-bool SetUp() {
+// Fills the world. On an error the world stays as far as it got, for TearDown to take apart.
+veyra::Status SetUp() {
   world = new World;
   char tmpl[] = "/tmp/commander-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return false;
+  if (!mkdtemp(tmpl)) return veyra::Fail("no directory could be made in /tmp");
   world->dir = tmpl;
   auto& cfg = veyra::boot::MutableConfig();
   cfg.Internal.SingleTenancy = true;
@@ -94,9 +97,10 @@
   settings.Dialect = "sqlite3";
   settings.Path = (world->dir / "veyra.db").string();
   settings.Timeout.Transaction = 1min;
-  auto db = veyra::database::Initialize(settings, false, veyra::boot::NewLogger());
-  if (!db || !(*db)->Migrate(veyra::Context::Background())) return false;
-  world->db = *db;
+  VEYRA_TRY_ASSIGN(db,
+                   veyra::database::Initialize(settings, false, veyra::boot::NewLogger()));
+  VEYRA_TRY(db->Migrate(veyra::Context::Background()));
+  world->db = db;
   // The durability the commander's transactions get: the connector's pragmas, unchanged.
   (void)world->db->Simple(  // the defaults stand if it fails
       [](veyra::sql::Tx& tx) -> veyra::Status {
@@ -115,12 +119,23 @@
       std::make_unique<veyra::module::commander::Module>(veyra::module::commander::Module::Deps{
           veyra::boot::NewLogger(), std::make_shared<veyra::bus::Bus>(), world->db, world->grpc,
           veyra::Duration(1min)});
-  if (!world->commander->Start(veyra::Context::Background())) return false;
+  VEYRA_TRY(world->commander->Start(veyra::Context::Background()));
   world->address = "127.0.0.1:" + std::to_string(veyra::FreeLoopbackPort());
-  // The address is set before this thread starts, because the thread reads it. The stub made next
-  // waits until the server accepts connections.
-  world->serving = std::thread(
-      [] { (void)world->grpc->Serve(world->address); });  // ends when the bench stops it
+  // The address is set before this thread starts, because the thread reads it. The thread owns
+  // the promise, since it outlives this function.
+  std::promise<veyra::Status> bound;
+  auto listening = bound.get_future();
+  world->serving = std::thread([bound = std::move(bound)]() mutable {
+    // Only the first answer counts: the callback's, once the port is bound and calls are taken,
+    // or the error of a Serve that did not get that far.
+    std::atomic<bool> answered{false};
+    auto answer = [&](veyra::Status status) {
+      if (!answered.exchange(true)) bound.set_value(std::move(status));
+    };
+    answer(world->grpc->Serve(world->address, [&] { answer(veyra::Ok()); }));
+  });  // ends when the bench stops it
+  // The port may have been taken since it was chosen; nothing is sent to it then.
+  VEYRA_TRY(listening.get());
 
   auto stub = Stub();
   google::protobuf::Struct def;
@@ -128,7 +143,9 @@
   (*def.mutable_fields())["@type"].mutable_list_value()->add_values()->set_string_value(
       "virtual.virtual");
   cmd::Response resp;
-  if (!Send(*stub, Command(cmd::CreateThingType, 0, "", def), &resp)) return false;
+  if (!Send(*stub, Command(cmd::CreateThingType, 0, "", def), &resp)) {
+    return veyra::Fail("bench thing not created: " + resp.msg());
+  }
   // The reply carries the id given to the new thing; the property below and all later writes
   // address it.
   world->thing = resp.id().thingid();
@@ -137,16 +154,25 @@
   (*prop.mutable_fields())["type"].set_string_value("int32");
   // The int32 property "v" has to exist before BM_WriteProperty runs, which writes to it by that
   // name.
-  return Send(*stub, Command(cmd::CreatePropertyType, world->thing, "", prop), &resp);
-}
-
+  cmd::Response added;
+  if (!Send(*stub, Command(cmd::CreatePropertyType, world->thing, "", prop), &added)) {
+    return veyra::Fail("bench property not created: " + added.msg());
+  }
+  return veyra::Ok();
+}
+
+// Also runs after a failed set-up, so any part of the world may be missing.
 void TearDown() {
-  // Stopping the server ends Serve, which lets the join return. The commander is stopped after
-  // that, and the directory is removed last; the error code keeps a failed removal from throwing.
-  world->grpc->Stop();
+  // Stopping the server ends Serve, which lets the join return; a Serve that begins only after
+  // the stop returns at once. The commander is stopped after that, and the directory is removed
+  // last; the error code keeps a failed removal from throwing.
+  if (world->grpc) world->grpc->Stop();
   if (world->serving.joinable()) world->serving.join();
-  world->commander->Stop();
-  world->commander.reset();
+  if (world->commander) {
+    world->commander->Stop();
+    world->commander.reset();
+  }
+  if (world->dir.empty()) return;
   std::error_code ec;
   fs::remove_all(world->dir, ec);
 }
@@ -231,8 +257,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Has to precede the run, as the benchmarks use the world without checking that it exists.
-  if (!SetUp()) {
-    std::fprintf(stderr, "commander bench: set-up failed\n");
+  if (auto ready = SetUp(); !ready) {
+    std::fprintf(stderr, "commander bench: set-up failed: %s\n", ready.error().Text().c_str());
+    // No thread of the bench may run on while the process exits, and no directory stays behind.
+    TearDown();
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
